The session bus test looks for processes a run left behind, and passes when its search finds none. That search can find nothing for the wrong reason: if /proc cannot be opened, it answers with an empty list, as it does after a clean run. Nor does any test show that the search finds a process that is there. We want an unreadable /proc to fail the test, the running program to be found by its mark before its end is awaited, and the search to be tested by itself on a living and then an ended process.

The claim under test is that nothing the program starts outlives it, and the evidence is the answer of ProcessesMarked(mark) once the show has ended. A clean run gives an empty vector. The trouble is that an empty vector is also what a search that does not work gives, so the check is only as good as our confidence in the search.

The clearest case is at the top of ProcessesMarked. When opendir("/proc") returns a null pointer, the function returns found, which is still empty at that point. The caller cannot tell this from a run that left nothing behind. A process short of file descriptors, or a container without /proc, would therefore turn a possible leak of dbus-launch and its dbus-daemon into a pass. The function should record a test failure there with ADD_FAILURE and then return the empty list. ADD_FAILURE does not return from the function by itself, so it is usable in one that returns a vector, and the signature stays as it is.

Failing on opendir is not enough, because the search may also go wrong later: the mark may not reach the program, or its environment may not be readable. The direct remedy is a positive control in the same test. Right after player.Start succeeds, the test should find player.Pid among the processes that carry the mark. If that holds, both the mark and the search work for this very program, and an empty answer after WaitEnd means what the test wants it to mean.

The control has to allow for timing. Await from OwnX.h polls every 20 ms up to a limit, so a process that has not yet taken on its new environment is simply looked at again. I set the limit to 10 s in a constant beside kEnds. The first look comes directly after Start, while the program still has its start-up and its show ahead of it, so it should be found on one of the first polls. I use EXPECT_TRUE rather than ASSERT_TRUE, so that the test still waits for the end and still reports what is left when the control fails.

I considered stopping the program with SIGSTOP while the test looks, since player.Signal would allow it. That would remove the remaining race, but it would also disturb the run whose behaviour we are judging. Polling from the start is simpler and leaves the program alone.

The control in the main test needs an X server and the player, and it shows only that one process is found. The finer properties of the search belong in a small test of its own that needs neither. It starts sleep from PATH with a mark in its environment, through Spawn and EnvironmentWith, with all three standard streams on /dev/null. The tests on an own X server skip when a tool is missing, so this one skips likewise when there is no sleep.

Say the test process is 4242, so the mark is ORV_TEST_RUN=4242-search and the child is /usr/bin/sleep 60. The search must give exactly one process, with the command "/usr/bin/sleep 60 ", where the final space comes from the zero byte that ends the last argument. Asked for ORV_TEST_RUN=4242-searc, it must give nothing, because a mark has to match to its end; otherwise one run could be blamed for the processes of another whose mark merely begins the same way. I expect the present matching already behaves so, and the test pins it down. For the other example, a null pointer from opendir, the present lines give an empty list and no complaint, while the new ones give the same list together with a recorded failure.

The last property concerns ended processes. After SIGKILL the child stays a zombie until it is reaped, and WaitProcessGone counts a zombie as ended. The test therefore searches between that wait and waitpid, and expects an empty answer. This matters for the main test too, since a helper that has ended but is not yet reaped is not something that outlives the program. Once the spawn is known to have succeeded, only non-fatal checks stand between it and the kill, so a failing check does not leave the sleep running.

Both tests ask whether a given pid is in the list, so a short helper built on std::any_of serves them, which brings in the algorithm header. The opening comment should also say that the search is itself checked. One cost remains: with an unreadable /proc, the polling records the same failure on each look until the limit. That is noisy, but it happens only where the test cannot do its job.

@@ -1,8 +1,11 @@
 // The program on an X server without a session bus: nothing it starts outlives it. The D-Bus
 // libraries start a bus of their own for the display when none can be reached (dbus-launch and its
 // dbus-daemon), and those stay until the X server ends. The processes of a run are told by a mark in
-// their environment, which every process the program starts inherits.
+// their environment, which every process the program starts inherits. The search for the mark is
+// itself checked, on a process of the test's own and on the program while it runs: finding nothing
+// afterwards then says that nothing is left.
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -13,12 +16,15 @@
 
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "player/tests/PlayerProcess.h"
 #include "testsupport/FileTestUtils.h"
 #include "testsupport/OwnX.h"
+#include "testsupport/Spawn.h"
 #include "testsupport/TestSupport.h"
+#include "testsupport/VirtualX.h"
 
 namespace orv {
 namespace {
@@ -26,6 +32,8 @@
 using namespace std::chrono_literals;
 
 constexpr auto kEnds = 90s;
+// For a process just started to show its mark, and for a killed one to end.
+constexpr auto kSeen = 10s;
 
 struct TMarked {
   pid_t Pid;
@@ -36,7 +44,11 @@
 std::vector<TMarked> ProcessesMarked(const std::string& mark) {
   std::vector<TMarked> found;
   DIR* proc = opendir("/proc");
-  if (!proc) return found;
+  if (!proc) {
+    // An empty answer alone would pass for a run that left nothing.
+    ADD_FAILURE() << "/proc cannot be opened: the processes of the run cannot be told";
+    return found;
+  }
   while (dirent* entry = readdir(proc)) {
     const std::string pid = entry->d_name;
     if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -54,6 +66,32 @@
   return found;
 }
 
+bool Holds(const std::vector<TMarked>& processes, pid_t pid) {
+  return std::any_of(processes.begin(), processes.end(), [pid](const TMarked& p) { return p.Pid == pid; });
+}
+
+TEST(SessionBusSearch, FindsAMarkedProcessWhileItLives) {
+  const std::string sleep = test::FindProgram("sleep");
+  if (sleep.empty()) GTEST_SKIP() << "sleep is not installed";
+  const std::string mark = "ORV_TEST_RUN=" + std::to_string(getpid()) + "-search";
+  test::TSpawnOptions options;
+  options.Environment = test::EnvironmentWith({mark});
+  options.In = options.Out = options.Err = test::TChildStream::Null();
+  const pid_t child = test::Spawn({sleep, "60"}, options);
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(test::Await([&] { return Holds(ProcessesMarked(mark), child); }, kSeen));
+  const std::vector<TMarked> found = ProcessesMarked(mark);
+  EXPECT_EQ(found.size(), 1u);
+  for (const TMarked& p : found) EXPECT_EQ(p.Command, sleep + " 60 ");
+  // The beginning of a mark is another run's mark.
+  EXPECT_TRUE(ProcessesMarked(mark.substr(0, mark.size() - 1)).empty());
+  // Ended but not reaped yet, it is not left over.
+  kill(child, SIGKILL);
+  EXPECT_TRUE(test::WaitProcessGone(child, kSeen));
+  EXPECT_TRUE(ProcessesMarked(mark).empty());
+  waitpid(child, nullptr, 0);
+}
+
 class SessionBus : public test::TOnOwnX<> {};
 
 TEST_F(SessionBus, WithoutOneNothingTheProgramStartsOutlivesIt) {
@@ -67,6 +105,9 @@
   test::TPlayerProcess player(Dir, "bus");
   ASSERT_TRUE(
       player.Start({"-filename", show}, X.Env({mark}), {"DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR"}));
+  // The mark reached the program and the search sees it there.
+  EXPECT_TRUE(test::Await([&] { return Holds(ProcessesMarked(mark), player.Pid); }, kSeen))
+      << "the running program is not found by its mark";
   const std::optional<int> status = player.WaitEnd(kEnds);
   ASSERT_TRUE(status.has_value()) << "the show did not play to its end\n" << player.Out();
   EXPECT_EQ(*status, 0) << player.Out() << player.Err();
